An upload started with --upload cannot be followed or stopped cleanly. Nothing is printed until the sending is over. Ctrl-C or a SIGTERM simply ends the program, with no summary of what reached the server. While items are being sent, the first such signal should cancel the rest of the upload and still give the usual summary and details. It should also say how many items were done, and exit with status 1. The same signal sent again should end the program at once. An upload that takes long should report its progress on stderr every ten seconds.

Upload creates a DavSender, connects its finished signal to a local QEventLoop, calls send and then blocks in loop.exec. Everything the user sees is printed after that: the summary line on stdout, then the details on stderr. Between send and finished the program says nothing and listens for nothing except finished. For a handful of items that is fine, but a first transfer with hundreds of items to a slow server looks the same as a hang.

The same stretch of code decides what Ctrl-C does. Nothing there handles SIGINT or SIGTERM, so unless the program has a handler elsewhere, which I doubt, the default action ends the process in the middle of loop.exec. The outcome is never filled in, so the user learns neither what was added nor what conflicted. It also gives DavSender no chance to finish its own work in an orderly way.

DavSender already offers what is needed. It has a cancel method, documented as keeping what was sent recorded, a progress signal carrying done and total, and a cancelled field in DavOutcome. Upload uses none of the three. So the gap is in the command-line side of the feature, and the sender can stay as it is.

The cancelled field also matters for the exit status. The present condition returns 1 only when outcome.fatal is set or outcome.failed is above 0. A cancelled outcome with no failure and no conflict would therefore fall through to 0, which the interface defines as everything sent. As soon as an upload can be cancelled, that would be a wrong answer to a calling script. I include outcome.cancelled in the condition that gives 1, because 3 is reserved for conflicts, and an incomplete upload is closer to a failure than to a conflict. If conflicts were also found before the stop, 1 still wins, as it already does for failed items.

A signal handler may do very little, and calling sender.cancel from inside one would touch Qt objects and probably network state at an arbitrary moment. NoteStop therefore only stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The real work happens in the event loop, where a QTimer checks the stored number every 100 milliseconds and calls cancel from an ordinary slot.

The usual alternative to polling is a pipe written by the handler and watched by a QSocketNotifier. It reacts immediately, but it needs POSIX calls and file descriptors that this code does not otherwise use. A check ten times a second costs next to nothing beside network requests, and a delay of about 100 milliseconds after Ctrl-C is hard to notice. The standard library's std::signal is enough for that design.

Putting the default action back inside the handler gives the user a way out. If a request is stuck and the cancel takes long, pressing Ctrl-C again ends the program as it does today. This works per signal: after a SIGINT, a SIGTERM is still caught once by NoteStop and changes nothing further, because the polling timer has stopped by then. The message printed on stopping therefore says that the same signal again ends the program.

Catching the signals should last only as long as the sending. The StopSignals class installs the handlers in its constructor and restores the earlier ones in its destructor, and it lives in a block around send and loop.exec. A Ctrl-C while the files are being cut into items, or while the details are printed, keeps its normal effect. The constructor also resets stopSignal, so a second call of Upload in the same process does not start out cancelled. If a signal was already ignored when Upload began, as happens for programs started in the background by some shells, the constructor sets it back to ignored.

For the progress I keep done and total in two local variables updated by the progress signal. They start as 0 and the number of items, so that a report during discovery, before any progress arrives, still has sensible numbers. The total has to be read before the items are moved into send. A second timer prints a line such as "120 of 300 items done" every ten seconds, so an upload that ends sooner prints no such line. I write it to stderr, because stdout carries the single summary line that scripts may read.

All three new messages need the prefix with the account's URL and user name, which today is built only after the loop, from the intermediate string where. I build the whole prefix once, before the sending, and where goes away. The resulting text is identical: "fenmor-convert: upload to ", the URL, " as ", the user name and a colon. Both values go through one two-argument arg call, so a percent sign in the URL cannot be taken for a placeholder. The new texts are formatted separately and then appended to the prefix, for the same reason.

Take an upload of 300 items that gets a SIGINT after 120 of them, with no failures and no conflicts. Under the present lines the process ends inside loop.exec, prints nothing, and its parent sees a death by signal. Under the new lines the next poll announces that it is stopping and calls cancel. When finished arrives, the summary goes to stdout, stderr says that the upload stopped after 120 of 300 items, and Upload returns 1. If a few requests were still under way and completed after the cancel, the sender may report a slightly higher count, and the message uses the latest one.

Now take a signal that arrives just as the last item completes. If finished is handled first, the loop quits, the stored number is never acted on, and outcome.cancelled stays false. The result is then the normal one, 0 or 3 or 1 by the old rules. That is why the report and the exit status look at outcome.cancelled and not at stopSignal: what counts is whether the sender really stopped early.

One assumption has to be checked against DavSender: that cancel leads to finished with cancelled set, soon after the call. The cancelled field in the outcome makes that very probable. If finished were emitted directly from within cancel, loop.quit would still work, because the slot runs inside loop.exec. I should also check that items never reached are not counted as failed. That would not change the exit status, but it would fill stderr with misleading lines.

A test can run Upload against a local server that answers slowly, raise SIGINT once a few items are in, and expect status 1, the summary line on stdout and the line with the counts on stderr. A following upload of the same files should then send the items that are left, because the sender does not send unchanged ones again. A second test should pin down that an uninterrupted short upload prints exactly what it prints now and returns the same status. A third can call Upload again in the same process after a stop, to show that the old signal does not cancel the new run.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "dav/dav_sender.h"
@@ -14,8 +16,10 @@
 // UploadAccount builds and checks the DavAccount from the options, UploadPassword adds the
 // password, and Upload sends the items of the written files and reports the outcome. Reading the
 // keyring and sending are both asynchronous, so each is driven by a local QEventLoop that the
-// finishing signal quits. FENMOR_HAS_KEYRING is defined only when the password-store header exists
-// at build time; without it, the keyring lookup always returns an empty password.
+// finishing signal quits. While the items are sent, that loop also polls for SIGINT and SIGTERM,
+// which cancel the rest of the upload, and reports the progress at intervals.
+// FENMOR_HAS_KEYRING is defined only when the password-store header exists at build time; without
+// it, the keyring lookup always returns an empty password.
 #define FENMOR_HAS_KEYRING 1
 #endif
 
@@ -26,6 +30,46 @@
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
+
+// How often the sending loop looks for a stop signal, and how often it reports the progress.
+constexpr int kStopPollMs = 100;
+constexpr int kProgressMs = 10'000;
+
+// The number of the signal that asked the upload to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the sender must not be touched from inside a handler. The default action
+// is put back, so the same signal sent again ends the program at once.
+void NoteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives, then restores what was set before. A signal
+// that was ignored when the upload began stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, NoteStop);
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Caught {
+        int number;
+        void (*before)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Blocks until readDone arrives, with the entry keyed by the account's URL text and user name. An
 // unanswered lookup leaves the password empty, which sends UploadPassword on to the password file.
@@ -125,26 +169,58 @@
     QString error;
     // A file that cannot be turned into items stops the upload before any connection is made.
     std::vector<DavItem> items = ItemsOfFiles(files, &error);
-    const QString where = QStringLiteral("%1 as %2").arg(account.url.toString(), account.user);
+    const QString prefix = QStringLiteral("fenmor-convert: upload to %1 as %2:")
+                               .arg(account.url.toString(), account.user);
     if (!error.isEmpty()) {
         Say(stderr, QStringLiteral("fenmor-convert: upload: ") + error);
         return 1;
     }
     DavSender sender(account, stateFile);
     DavOutcome outcome;
+    // The sender's latest progress. Until it reports any, none of the items is done.
+    int done = 0;
+    int total = static_cast<int>(items.size());
     QEventLoop loop;
     QObject::connect(&sender, &DavSender::finished, &loop, [&](const DavOutcome& o) {
         outcome = o;
         loop.quit();
     });
-    sender.send(std::move(items));
-    // The loop runs until finished delivers the outcome, which is copied out before loop.quit.
-    loop.exec();
+    QObject::connect(&sender, &DavSender::progress, &loop, [&](int nowDone, int nowTotal) {
+        done = nowDone;
+        total = nowTotal;
+    });
+    QTimer progressReport;
+    QObject::connect(&progressReport, &QTimer::timeout, &loop, [&] {
+        Say(stderr, prefix + QStringLiteral(" %1 of %2 items done").arg(done).arg(total));
+    });
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (stopSignal == 0) return;
+        stopPoll.stop();
+        progressReport.stop();
+        Say(stderr, prefix + QStringLiteral(" stopping; the same signal again ends the program "
+                                            "at once"));
+        sender.cancel();
+    });
+    {
+        // The signals are caught only while sending: before and after, they act as usual.
+        const StopSignals caught;
+        stopPoll.start(kStopPollMs);
+        progressReport.start(kProgressMs);
+        sender.send(std::move(items));
+        // The loop runs until finished delivers the outcome, which is copied out before loop.quit.
+        loop.exec();
+    }
 
     // The summary line is flushed to stdout before any details reach stderr.
     Say(stdout, outcome.line());
     std::fflush(stdout);
-    const QString prefix = QStringLiteral("fenmor-convert: upload to ") + where + u':';
+    // A signal that came too late to stop anything leaves cancelled false and is not mentioned.
+    if (outcome.cancelled)
+        Say(stderr, prefix + QStringLiteral(" stopped after %1 of %2 items; the next upload sends "
+                                            "the rest")
+                                 .arg(done)
+                                 .arg(total));
     if (!outcome.fatal.isEmpty()) Say(stderr, prefix + u' ' + outcome.fatal);
     if (!outcome.untrustedFingerprint.isEmpty())
         Say(stderr, QStringLiteral("fenmor-convert: to trust it: --trust-fingerprint ") +
@@ -168,9 +244,9 @@
                         (outcome.missing.size() > kNamed ? QStringLiteral(", …") : QString()));
     }
     for (const QString& n : outcome.notes) Say(stderr, prefix + u' ' + n);
-    // A fatal error or any failed item gives 1 even when conflicts also occurred; conflicts alone
-    // give 3.
-    if (!outcome.fatal.isEmpty() || outcome.failed > 0) return 1;
+    // A fatal error, any failed item or a cancelled upload gives 1 even when conflicts also
+    // occurred; conflicts alone give 3.
+    if (!outcome.fatal.isEmpty() || outcome.failed > 0 || outcome.cancelled) return 1;
     return outcome.conflicts.empty() ? 0 : 3;
 }
 
